SchemaColumns understands a table in the schema text only when each column definition sits on a line of its own. Two columns on one line lose the second, a definition continued on the next line can add a column that does not exist, and so can the later lines of a block comment. Whoever lays out a table's body in another ordinary SQL way therefore gets a wrong column list, and the backup check and audit rely on that list. Column definitions should be free to share a line or span several, with comments between or after them. A schema written one column per line must give the same columns as today.

SchemaColumns takes each CREATE TABLE body out of BuiltInSchema(), splits it at newlines and treats the first space-separated word of each line as a column name. The notAColumn pattern filters out lines that begin with a comment or a table constraint. This works as long as a line and a definition are the same thing. SQL separates definitions with commas, though, and gives newlines no meaning, so the function really depends on a layout convention that nothing enforces.

Two small inputs show the problem. If a line of the body reads `"Gross" integer, "Tare" integer`, the present code takes `"Gross"` as its first word and appends gross, and tare is never recorded. If a definition reads `"State" integer not null` and continues on the next line with `default 0`, the present code appends state and then default, because default is not among the words that notAColumn knows. With the new code the first input gives gross and tare, and the second gives only state.

Comments have the same weakness. The pattern recognises a block comment only on the line where it opens, so a second line of plain words inside that comment contributes its first word as a column. A comment that happens to contain `);` is worse, because the body ends at the first such pair and the columns after it disappear. A tab after a name also goes wrong, since only a space ends the first word.

This matters because the list is used as the truth about a table. DatabaseBackup.cpp starts from SchemaColumns(table) as its set of missing columns, so an invented name is probably reported as missing from a sound backup, while a lost name is simply not checked. AuditTrail.cpp uses the same list for every table except photos. The comment inside SchemaColumns promises that a column added in the schema text is checked everywhere, and I want that to hold however the column is laid out.

One option is to extend notAColumn with default, references, not and other words that may start a continuation line. That list would never be complete, it would do nothing for two columns on one line, and a continuation can also start with a number or a bracket. Another option is to ask the database for its columns through Qt, but that needs a connection, which SchemaColumns does not take, and it would compare a database with itself instead of with the schema text. Splitting at the separator that SQL itself uses is the direct answer.

I therefore do it in two steps, each in a small helper in an anonymous namespace. WithoutComments replaces each comment with a blank before the CREATE TABLE expression runs, so a `);` in a comment no longer ends a body. Definitions then splits a body at its commas, but only at those outside parentheses and quotes. A composite key such as `PRIMARY KEY ("A", "B")` stays one definition, and the constraint filter still rejects it as a whole.

Quotes need care in both helpers. A default such as `'--'` is a value and not a comment, so the expression in WithoutComments matches quoted text first and skips it with (*SKIP)(*FAIL), which the PCRE engine behind QRegularExpression supports. In the other direction, an apostrophe inside a comment must not open a quoted text, and it does not, because the match that starts at the comment consumes it. In Definitions a doubled quote closes the quoted text and opens it again at once, so no comma between the two can be mistaken for a separator.

Replacing a comment with a blank instead of nothing keeps two words apart when only a comment stands between them. Definitions also passes each piece through simplified(), which turns tabs and newlines into single blanks, so the existing section() call finds the end of the name without any change. An empty piece, for instance from a body with nothing in it, has an empty name and is dropped by the condition that is already there.

For a body with one definition per line the result stays the same: the same names, lower-cased, in the same order, under the same table name. I keep the CREATE TABLE expression itself as it is, so the opening line of a table must still have its present form, and a `);` inside a quoted text would still end the body early. Whether TSqlDialect::SchemaStatements accepts freer layouts still has to be checked before the real schema text makes use of them, since that split is separate from this one.

SchemaColumns reads only the built-in text, so a test can most easily pin the current columns of each of the six tables in order, together with the empty list for an unknown name, which DatabaseTest.cpp already expects. The layout cases can be tried by temporarily rewriting one table in the schema text with a shared line, a continued default, a composite key and a comment containing a comma, an apostrophe and `);`. The list for that table should not change.

@@ -2,7 +2,9 @@
  * Reads the schema texts built into the program as Qt resources, derives the table list and each
  * table's columns from them, checks which tables exist, and creates the whole schema.
  * SchemaColumns parses the text once, on its first call, into a function-static map that lives for
- * the rest of the program. CreateSchema runs the dialect's split of the main schema, then the
+ * the rest of the program. It goes by the commas between the definitions and not by the lines, so
+ * a column may share its line with others or span several, and comments may stand anywhere in a
+ * table's body. CreateSchema runs the dialect's split of the main schema, then the
  * audit statements, then the photo statements, one after another inside a single transaction scope
  * that is committed only after the last one.
  */
@@ -14,11 +16,51 @@
 #include "TransactionScope.h"
 #include "SqlDialect.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// The schema text with a blank in place of each comment. What only looks like a comment inside quotes stays.
+QString WithoutComments(QString schema) {
+    // a quoted text or name is matched first and skipped, so that only comments are left to replace
+    static const QRegularExpression comment(
+        QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*FAIL)|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return schema.replace(comment, QStringLiteral(" "));
+}
+
+// The column definitions and table constraints of a CREATE TABLE body without comments, each on one line with
+// single blanks. A comma inside parentheses or quotes, as in PRIMARY KEY (a, b), separates nothing.
+QStringList Definitions(const QString& body) {
+    QStringList definitions;
+    QString definition;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar c : body) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            definitions.append(definition.simplified());
+            definition.clear();
+            continue;
+        }
+        definition.append(c);
+    }
+    definitions.append(definition.simplified());
+    return definitions;
+}
+} // namespace
 
 const QStringList& SchemaTables() {
     static const QStringList tables = {QStringLiteral("measure"),  QStringLiteral("weighs"), QStringLiteral("records"),
@@ -26,21 +68,21 @@
     return tables;
 }
 
-// Each CREATE TABLE body, up to its first ");", is split into lines. The first word of each line,
-// without quotes and lower-cased, becomes a column. For example, the line '"Weight" integer not
-// null,' gives weight. The map's keys keep the table name as the text writes it.
+// Each CREATE TABLE body, up to its first ");" outside a comment, is split into its definitions. The
+// first word of each one, without quotes and lower-cased, becomes a column. For example, the
+// definition '"Weight" integer not null' gives weight. The map's keys keep the table name as the
+// text writes it.
 const QStringList& SchemaColumns(const QString& table) {
     // read from the schema text itself, so that a column added there is a column checked everywhere
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> found;
         static const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+) \\((.*?)\\);"),
                                                QRegularExpression::DotMatchesEverythingOption);
-        for (const QRegularExpressionMatch& match : create.globalMatch(BuiltInSchema()))
-            for (const QString& line : match.captured(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                // a comment or a table constraint is no column
+        for (const QRegularExpressionMatch& match : create.globalMatch(WithoutComments(BuiltInSchema())))
+            for (const QString& definition : Definitions(match.captured(2))) {
+                // a table constraint is no column
                 static const QRegularExpression notAColumn(
-                    QStringLiteral("^(--|/\\*|(PRIMARY|UNIQUE|CHECK|FOREIGN|CONSTRAINT)\\b)"), QRegularExpression::CaseInsensitiveOption);
-                const QString definition = line.trimmed();
+                    QStringLiteral("^(PRIMARY|UNIQUE|CHECK|FOREIGN|CONSTRAINT)\\b"), QRegularExpression::CaseInsensitiveOption);
                 if (const QString name = definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
                     !name.isEmpty() && !notAColumn.match(definition).hasMatch())
                     found[match.captured(1)].append(name.toLower());
